The camp exit test walks through all its pending-level cases in one test, in one running game. When one case stops on a fatal check, the cases after it do not run, and each case inherits whatever the previous one left loaded. The challenge index is also fixed at a value past the end of its group, so a challenge index inside the group is untested, and so is a tournament index inside its group. Each exit case should run and be reported by itself on a freshly started game, with those two in-range cases covered and no pending level left for later tests.

TheExitLeadsToWhatIsPending keeps six rows in a local array and loops over them inside one TEST_F. Each pass visits the camp with six cleared stages, sets what is pending, calls ONCLICK on the exit button, waits for the scene change and compares the scene that became current. The checks are right, but the loop ties the six rows to each other.

The first problem is the fatal checks. An ASSERT in GoogleTest returns from the whole test function, so it ends the loop as well as the current row. If the scene change of the first row, the challenge, does not finish within 240 frames, the ASSERT_TRUE on RunUntil returns, and the tournament, hard level, combat and plain stage rows give no result at all. The report then shows one failed test, and nothing says whether the other five destinations still work.

The second problem is shared state. The loop needs an UnloadScene and two more frames at its end so that the next visit does not start on top of the level that the exit loaded. Every row after the first therefore depends on how well the previous row was cleaned up. A leftover from the challenge row could make the tournament row fail, or make it pass for the wrong reason.

The third problem is coverage. The challenge index is set to 19 in every row. ChallengeLoad is described as changing to scene 4 plus the challenge index mod 12, so 19 becomes 7 and leads to scene 11. That covers the wrapped index only. The tournament rows have the same gap: the row where the tournament wins uses 13, which leads to 16 + 3 = 19, while index 3 appears only in the row where challenge mode overrides it.

GoogleTest's value-parameterized tests fit this need directly. With TEST_P each row becomes a test of its own, with its own fixture object and its own SetUp and TearDown. The engine fixture holds its game per test, so each row also gets a new game. A fatal check then ends one case only, and a single case can be selected with a filter, for example Pending/CampExitTest.LeadsToWhatIsPending/HardLevel.

One alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper only. That would let the remaining rows run, but they would still share one game, and after a fatal check the cleanup at the end of the body would be skipped. The next row would then start on top of a half-finished scene change. Another alternative is six hand-written tests, which would repeat the same body and lose the table that shows the priority order at a glance.

The price of the parameterized form is time, because the game starts once per case instead of once for the table. I accept that for eight cases. They cover the way out of the camp, and a failure there should point at one destination.

A new game does not reset everything. The mode, the challenge, tournament and hard level indices, and the ABTest switches are static members, and those of GameBehaviour are plain inline statics that keep their values when a game ends. In the loop this does little harm, because the final row leaves MODE::NOTHING with both pending indices at -1. With separate tests, the challenge case would hand MODE::CHALLENGE to the next game before that game has started. The fixture probably resets some of this at startup, but I do not want the exit cases to rest on that.

So the new fixture clears the pending state in TearDown, which GoogleTest calls even when a fatal check has ended the body. It sets the switches as the final row of the loop leaves them today, both indices to -1, and the challenge index to -1, which is its declared default. It also calls SetMode with MODE::NOTHING, because SetMode writes nPreMode together with nMode, and entering a challenge may have changed the former. After that it calls the base TearDown, so the game shuts down with nothing pending.

The assignments go into one static function, Pend, which the test body and TearDown share. The body has to call it after Visit and before the click, because the exit picks its destination when it is pressed. That order stays as it is, and the comment that explains it stays with it.

Two cases join the table. Challenge index 7 must give scene 4 + 7 = 11, the same scene as 19. Under the present lines index 7 is never tried, so an exit that always subtracted 12 would still pass with 19 and would go wrong with 7. Tournament index 3 must give 16 + 3 = 19, the same scene as 13. This follows from the wrap that the table already describes, because any group size that takes 13 to 3 leaves 3 unchanged. The hard level needs no addition: index 14 and index 4 both already lead to scene 30 in existing rows.

The names of the rows change form. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so the sentences become names such as TournamentNeedsItsSwitch. A name function passes them to the instantiation. I also give the row a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including the value of a pointer, and that helps nobody who reads a failure.

The wait for the end of the scene change exists twice, here and in the test that taps the exit after stage two, with the same two conditions in opposite order. I put it into CampTest as OutOfCamp and use it in both places, still with a limit of 240 frames. The comment about needing both conditions moves there, because the camp being gone does not yet mean that the change has ended.

The checks after the exit keep their meaning: the build index or the stage name, the active scene being currentStage, and the camp being unloaded. I add two preconditions, that the camp is present after the visit and that the CampOut object is found before its component is read, so a missing button fails a check instead of dereferencing null. The UnloadScene at the end goes away, because no later row shares the game.

@@ -4,7 +4,8 @@
  * which locks are due. A due lock is revealed by a camera flight that occupies the rig, and a
  * PlayerPrefs key remembers it, so the order of visits matters in the lock tests. The exit tests
  * set what is pending after the camp has loaded, press a button and poll until the scene change
- * has finished.
+ * has finished. What the exit leads to is a table of cases, and each case is a test of its own on a
+ * freshly started game.
  */
 #include "modes/camp/ButtonCamp.h"
 #include "modes/camp/ButtonCampOut.h"
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,50 @@
         CameraBehaviour* rig = FrameworkBase::Camera();
         return rig && rig->Translate().IsAction();
     }
+    // True once the way out of the camp is complete. It takes both conditions: the camp being gone
+    // does not yet mean that the scene change has finished.
+    [[nodiscard]] static bool OutOfCamp() { return !CampBehaviour::Is() && !SceneChanger::Current(); }
     // The camp camera is switched off for the length of a reveal and on again when the flight back
     // ends, so this marks the end of the whole sequence.
     [[nodiscard]] static bool CampCameraOn() {
         CampCamera* camera = CampCamera::GetCampCamera();
         return camera && camera->enabled();
+    }
+};
+
+// What is pending when the exit is pressed, and where the exit has to lead.
+struct ExitRow {
+    const char* name;   // the tail of the test's name: letters and digits only
+    MODE mode;
+    int challengeIndex;
+    bool tournament, hardLevel, combat;
+    int tournamentIndex, hardLevelIndex;
+    int buildIndex;   // -1: the current stage by name
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const ExitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::string ExitRowName(const ::testing::TestParamInfo<ExitRow>& info) { return info.param.name; }
+
+// One exit from the camp per game.
+class CampExitTest : public CampTest, public ::testing::WithParamInterface<ExitRow> {
+protected:
+    static void Pend(const ExitRow& row) {
+        GameBehaviour::nMode = row.mode;
+        GameBehaviour::challengeIndex = row.challengeIndex;
+        ABTest::Tournament = row.tournament;
+        ABTest::HardLevel = row.hardLevel;
+        ABTest::Combat = row.combat;
+        GameBehaviour::tournamentIndex = row.tournamentIndex;
+        GameBehaviour::hardLevelIndex = row.hardLevelIndex;
+    }
+    // The values are static and outlive the game, so a level still pending here would reach the
+    // next test's game as it starts.
+    void TearDown() override {
+        Pend({"Nothing", MODE::NOTHING, -1, true, true, false, -1, -1, -1});
+        GameBehaviour::SetMode(MODE::NOTHING);   // clears the previous mode as well
+        CampTest::TearDown();
     }
 };
 
@@ -298,56 +339,41 @@
     }
 }
 
-TEST_F(CampTest, TheExitLeadsToWhatIsPending) {
-    struct Row {
-        const char* name;
-        MODE mode;
-        bool tournament, hardLevel, combat;
-        int tournamentIndex, hardLevelIndex;
-        int buildIndex;   // -1: the current stage by name
-    };
-    // Rows run from the highest priority to the lowest, and -1 means nothing is pending. An index
-    // past the end of its group wraps: challenge 19 becomes 7 and gives scene 4 + 7 = 11,
-    // tournament 13 lands on 16 + 3 = 19, and hard level 14 lands on the same scene as hard level
-    // 4, 26 + 4 = 30.
-    const Row rows[] = {
-        {"challenge mode wins over everything", MODE::CHALLENGE, true, true, false, 3, 4, 4 + 7},
-        {"a pending tournament wins over a hard level", MODE::NOTHING, true, true, false, 13, 4, 16 + 3},
-        {"a tournament needs its switch", MODE::NOTHING, false, true, false, 13, 4, 26 + 4},
-        {"a hard level", MODE::NOTHING, true, true, false, -1, 14, 26 + 4},
-        {"no hard level while combat is on", MODE::NOTHING, true, true, true, -1, 4, -1},
-        {"nothing pending: the stage", MODE::NOTHING, true, true, false, -1, -1, -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row leaves the camp through its exit, so the camp has to be loaded again for the
-        // next one.
-        Visit(6);
-        // Set after the visit and before the click, since the exit picks its destination when it
-        // is pressed.
-        GameBehaviour::nMode = row.mode;
-        GameBehaviour::challengeIndex = 19;
-        ABTest::Tournament = row.tournament;
-        ABTest::HardLevel = row.hardLevel;
-        ABTest::Combat = row.combat;
-        GameBehaviour::tournamentIndex = row.tournamentIndex;
-        GameBehaviour::hardLevelIndex = row.hardLevelIndex;
-        ButtonCampOut* exit = GameObject::Find("CampOut")->GetComponent<ButtonCampOut>();
-        ASSERT_NE(exit, nullptr);
-        EXPECT_TRUE(exit->ONCLICK());
-        // Waits for both conditions: the camp being gone does not yet mean that the scene change
-        // has finished.
-        ASSERT_TRUE(game->RunUntil([] { return !SceneChanger::Current() && !CampBehaviour::Is(); }, 240));
-        if (row.buildIndex >= 0) EXPECT_EQ(GameBehaviour::currentStage.buildIndex(), row.buildIndex);
-        else EXPECT_EQ(GameBehaviour::currentStage.name(), Game().GetStageSceneName());
-        EXPECT_EQ(SceneManager::GetActiveScene(), GameBehaviour::currentStage);
-        EXPECT_FALSE(LibraryBase::GetScene(SceneLevel::Camp).isLoaded());
-        // Clears away the stage the exit loaded, so that the next visit does not start on top of
-        // it.
-        LibraryBase::UnloadScene(GameBehaviour::currentStage);
-        game->RunFrames(2);
-    }
-}
+// Rows run from the highest priority to the lowest, and -1 means nothing is pending. An index past
+// the end of its group wraps: challenge 19 becomes 7 and gives scene 4 + 7 = 11, tournament 13
+// lands on 16 + 3 = 19, and hard level 14 lands on the same scene as hard level 4, 26 + 4 = 30.
+// The indices 7, 3 and 4 stand for themselves, so both sides of each wrap are covered.
+const ExitRow kExitRows[] = {
+    {"ChallengeWinsOverEverything", MODE::CHALLENGE, 19, true, true, false, 3, 4, 4 + 7},
+    {"ChallengeInsideItsGroup", MODE::CHALLENGE, 7, true, true, false, 3, 4, 4 + 7},
+    {"TournamentWinsOverAHardLevel", MODE::NOTHING, 19, true, true, false, 13, 4, 16 + 3},
+    {"TournamentInsideItsGroup", MODE::NOTHING, 19, true, true, false, 3, 4, 16 + 3},
+    {"TournamentNeedsItsSwitch", MODE::NOTHING, 19, false, true, false, 13, 4, 26 + 4},
+    {"HardLevel", MODE::NOTHING, 19, true, true, false, -1, 14, 26 + 4},
+    {"NoHardLevelWhileCombatIsOn", MODE::NOTHING, 19, true, true, true, -1, 4, -1},
+    {"NothingPendingLeadsToTheStage", MODE::NOTHING, 19, true, true, false, -1, -1, -1},
+};
+
+TEST_P(CampExitTest, LeadsToWhatIsPending) {
+    const ExitRow& row = GetParam();
+    Visit(6);
+    ASSERT_TRUE(CampBehaviour::Is());
+    // Set after the visit and before the click, since the exit picks its destination when it is
+    // pressed.
+    Pend(row);
+    GameObject* out = GameObject::Find("CampOut");
+    ASSERT_NE(out, nullptr);
+    ButtonCampOut* exit = out->GetComponent<ButtonCampOut>();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE(exit->ONCLICK());
+    ASSERT_TRUE(game->RunUntil(OutOfCamp, 240));
+    if (row.buildIndex >= 0) EXPECT_EQ(GameBehaviour::currentStage.buildIndex(), row.buildIndex);
+    else EXPECT_EQ(GameBehaviour::currentStage.name(), Game().GetStageSceneName());
+    EXPECT_EQ(SceneManager::GetActiveScene(), GameBehaviour::currentStage);
+    EXPECT_FALSE(LibraryBase::GetScene(SceneLevel::Camp).isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pending, CampExitTest, ::testing::ValuesIn(kExitRows), ExitRowName);
 
 TEST_F(CampTest, AfterStageTwoTheGameGoesThroughTheCampAndOutByItsButton) {
     // The index counts from 0, so 1 is stage two; moving on makes it 2, which the camp captions as
@@ -383,7 +409,7 @@
     // The tap goes through the input path at the button's place on screen, so it also fails if
     // something covers the button, which a direct ONCLICK would not notice.
     game->input.Tap(*centre);
-    ASSERT_TRUE(game->RunUntil([] { return !CampBehaviour::Is() && !SceneChanger::Current(); }, 240));
+    ASSERT_TRUE(game->RunUntil(OutOfCamp, 240));
     EXPECT_EQ(GameBehaviour::currentStage.name(), Game().GetStageSceneName());
     // Passing through the camp must not advance the run a second time.
     EXPECT_EQ(GameBehaviour::stageIndex, 2);
